The character switch test chooses exactly two characters per row. It cannot notice a build pass that goes wrong when the user returns to a character chosen earlier, or when a longer session has gone through the rest of the roster first. It also never runs the pass again for the character already chosen, although such a pass should change nothing. Cover these three situations, with the switches off and on, for each playable character and the custom one. When the pass is only repeated, any differing field should count as a failure. The existing two-character rows and their checks must stay.

The data function gives each row a `first` and a `second` character, and the test body chooses one after the other on a single state. It then compares that state with one where `second` is chosen alone. That is the shortest history that can show a leak, and it is the only history the test knows.

Three situations fall outside it. In the first, the user picks a character, tries another and comes back, so the last pass meets values which that same character's blocks wrote two passes earlier. In the second, many characters have been visited and their leftovers have piled up. In the third, the same character is passed over again with no change at all.

The third matters because the build pass is meant to recompute every derived field from the inputs and to carry over only `lastcharacter`. If some phase added to a field in place of assigning it, or read a field that a later phase writes, a second pass would drift. A pair row may catch such a fault, but only indirectly, through whatever the first character happened to leave behind.

Returning and long sessions are the same question as the existing one with a longer history, so I don't want separate slots for them. I replace the `first` column with a list, `before`, and name the final character `chosen`. The body then chooses everything in `before` followed by `chosen`, and the comparison stays as it is. A dedicated slot for each shape would repeat the fetch, the reference state and the verification for no gain.

For each `chosen` key I take all the other keys. Each other key gives the existing pair row, named as today, and a row that goes from `chosen` to the other and back. One more row visits all the others in order before `chosen`. Everything happens once with the switches off and once with them on.

The reference state needs care for the custom character. It has no weapon of its own, so the present body gives the reference state the default weapon of `first` and sets `lastcharacter` to match. With a longer history the right predecessor is the character directly before the last choice, not the one that opened the session. I therefore take `before.last()`.

A concrete case shows the difference. In the pair row from `hutao` to `diy`, the predecessor is `hutao` both today and afterwards. In the new row that starts at `diy`, goes to `hutao` and comes back, the history before the final choice is `diy`, `hutao`. Using its first entry would set `lastcharacter` to `diy` and look up a default weapon that does not exist, so the reference would lack the weapon `hutao` brought. The last entry gives `hutao` and the correct weapon.

Building these states by hand in each slot would be repetitive, so two small helpers hold the work: one returns the state after a list of choices, and the other returns the state of one character chosen alone, including the rule for the custom character. Both start from `inputs`, so the broken pines flag and the switches are set up the same way everywhere. The comment on `inputs` speaks of both runs, which stops being accurate once a slot uses it for a single starting run, so I reword it.

The repeated pass needs a stricter comparison. Today `differences` reports a field only when the two values differ and either the field is shared or the reference value is not the default. The excuse is justified when another character's blocks, or a weapon not chosen, may have filled the field. When only one character has ever been chosen, no such source exists, so the excuse would merely hide a fault.

Take a double that is not one of the generic multipliers, with a default of 0. Suppose it holds 0 after the first pass and 5 after the second. Under the present condition the values differ, but the field is not shared and the reference equals the default, so nothing is reported. With the strict mode the same values are reported as 5, alone 0. For the switching rows the same values stay excused, because there they can be a legitimate leftover.

I express the choice as a two-valued enum parameter and not as a bool, because a bare true or false at the call would not tell the reader which way it goes. I give it no default value either, so each slot has to state which rule it means. The switching slot passes `Leftovers::Excused`, which leaves the condition equivalent to the present one. The generic multipliers and results are still never excused in either mode.

An alternative would be to drop the excuse for every row. That would contradict the design described above `differences`, where fields belonging to another character keep their last values on purpose, and the pair rows would probably fail at once. Keeping the excuse where it has a reason and removing it where it has none is the more precise rule.

The new slot takes the state after one choice, copies it, chooses the same character again on the copy and compares the two. The state is a plain value, so the copy is independent. For the custom character this starts from the inputs with no earlier character, which is enough here because the question is only whether the second pass alters what the first one produced. The comparison goes through `same`, so a NaN produced identically by both passes counts as equal.

The cost is more rows. The roster probably yields 18 keys, the custom character included, which makes 306 ordered pairs and 612 rows today. The return rows double that and the whole-roster rows add 36, for 1260, and the repeated pass adds another 36. Each row is a handful of passes over an in-memory record, apart from the whole-roster rows with 19 passes each, so I expect this to remain affordable. The row name still tells which history failed, and the joined field list still tells what differed.

@@ -28,7 +28,7 @@
         return a == b;
 }
 
-// The inputs both runs start from: the defaults, or every character's
+// The inputs every run starts from: the defaults, or every character's
 // switches on (and constellation 6) so the paths they open are compared too.
 S inputs(bool switchesOn)
 {
@@ -53,6 +53,30 @@
     runBuildPass(s, *themeForCharacter(character));
 }
 
+// The state after choosing these characters in turn.
+S afterChoosing(const QStringList &inTurn, bool switchesOn)
+{
+    S s = inputs(switchesOn);
+    for (const QString &character : inTurn)
+        choose(s, character);
+    return s;
+}
+
+// The state of choosing the character alone. The custom character takes no
+// weapon of its own: it keeps the one the character right before it brought,
+// so its run starts with that weapon.
+S chosenAlone(const QString &character, const QString &previous, bool switchesOn)
+{
+    S s = inputs(switchesOn);
+    if (character == u"diy") {
+        s.lastcharacter = previous;
+        if (const auto weapon = defaultWeaponFor(previous))
+            weaponstatcontrol(s, *weapon);
+    }
+    choose(s, character);
+    return s;
+}
+
 bool isGenericMultiplier(const FieldRef &f)
 {
     const auto *m = std::get_if<double S::*>(&f.member);
@@ -66,17 +90,22 @@
     return t.member == &S::natkalldmg || std::find(generic.begin(), generic.end(), t.member) != generic.end();
 }
 
+// Whether a field may differ where the state compared with holds its default.
+enum class Leftovers { Excused, Reported };
+
 // Names of the fields where the state after A then B differs from the state
-// of B alone. A field that B's pass leaves at its default may differ: only
-// another character's blocks (or a weapon not chosen) fill it, and those
-// keep their last values by design. The generic multipliers and triples are
-// never excused: every character's totals, rows and analysis read them.
-QStringList differences(const S &switched, const S &direct)
+// of B alone. With Leftovers::Excused a field that B's pass leaves at its
+// default may differ: only another character's blocks (or a weapon not
+// chosen) fill it, and those keep their last values by design. The generic
+// multipliers and triples are never excused: every character's totals, rows
+// and analysis read them. Leftovers::Reported excuses no field, for runs
+// that no other character took part in.
+QStringList differences(const S &switched, const S &direct, Leftovers leftovers)
 {
     static const S defaults;
     QStringList out;
     const auto check = [&](const auto &a, const auto &b, const auto &d, bool shared, QStringView name) {
-        if (!same(a, b) && (shared || !same(b, d)))
+        if (!same(a, b) && (shared || leftovers == Leftovers::Reported || !same(b, d)))
             out << QStringLiteral("%1 (%2, alone %3)").arg(name, QVariant::fromValue(a).toString(),
                                                           QVariant::fromValue(b).toString());
     };
@@ -105,42 +134,61 @@
 
 } // namespace
 
-// Choosing a character after another gives the state of choosing it alone.
+// Choosing a character after others gives the state of choosing it alone, and
+// another pass for the same character changes nothing.
 class CharacterSwitchTest : public QObject {
     Q_OBJECT
 private slots:
     void sameAsChosenAlone_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("switchesOn");
-        for (const QString &a : characters())
-            for (const QString &b : characters())
-                if (a != b)
-                    for (bool on : {false, true})
-                        QTest::addRow("%s then %s%s", qPrintable(a), qPrintable(b), on ? ", switches on" : "")
-                            << a << b << on;
+        const QStringList keys = characters();
+        for (bool on : {false, true}) {
+            const char *suffix = on ? ", switches on" : "";
+            for (const QString &b : keys) {
+                QStringList others = keys;
+                others.removeOne(b);
+                for (const QString &a : others) {
+                    QTest::addRow("%s then %s%s", qPrintable(a), qPrintable(b), suffix)
+                        << QStringList{a} << b << on;
+                    QTest::addRow("%s then %s and back%s", qPrintable(b), qPrintable(a), suffix)
+                        << QStringList{b, a} << b << on;
+                }
+                QTest::addRow("all others then %s%s", qPrintable(b), suffix) << others << b << on;
+            }
+        }
     }
 
     void sameAsChosenAlone()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, before);
+        QFETCH(QString, chosen);
         QFETCH(bool, switchesOn);
-        S switched = inputs(switchesOn);
-        choose(switched, first);
-        choose(switched, second);
+        const S switched = afterChoosing(QStringList(before) << chosen, switchesOn);
+        const S direct = chosenAlone(chosen, before.last(), switchesOn);
+        const QStringList differing = differences(switched, direct, Leftovers::Excused);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
+    }
 
-        S direct = inputs(switchesOn);
-        if (second == u"diy") {
-            // The custom character takes no weapon of its own: it keeps the
-            // one the character before it brought.
-            direct.lastcharacter = first;
-            if (const auto weapon = defaultWeaponFor(first))
-                weaponstatcontrol(direct, *weapon);
-        }
-        choose(direct, second);
-        const QStringList differing = differences(switched, direct);
+    void unchangedByAnotherPass_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("switchesOn");
+        for (const QString &key : characters())
+            for (bool on : {false, true})
+                QTest::addRow("%s%s", qPrintable(key), on ? ", switches on" : "") << key << on;
+    }
+
+    void unchangedByAnotherPass()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, switchesOn);
+        const S once = afterChoosing(QStringList{character}, switchesOn);
+        S twice = once;
+        choose(twice, character);
+        const QStringList differing = differences(twice, once, Leftovers::Reported);
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
     }
 };
